Views added to the blinker before the application exists do not blink. The blinker joins the application later, but nothing starts its timer for the views already waiting, and adding more views does not help. The same silence follows if the blinker loses its looper and joins another one, because it still believes its timer is running.

Listed views should start blinking the next time the blinker is requested or given a new view once an application is there, whatever the order of these steps. Once an outside source has taken over the beat, the timer must still stay off.

The blinker needs three things before its own timer makes sense: a looper, at least one listed view, and no outside source setting the pace. Today these conditions are tested in one place only, inside the `views.empty()` branch of `Add`. That branch runs for the first view and is skipped for every view that joins a list which already has one. If the looper is missing at that single moment, the chance to start the timer is gone.

The looper can easily be missing then. `AttachToApplication` does nothing when `GetApplication` returns null, and the comment in `Get` openly expects a blinker made before the application existed. That comment promises that the blinker attaches later, and it does. However, attaching only calls `AddHandler`. It never looks at whether views are already waiting, so the blinker ends up on a looper with a populated list and no timer.

Here is the sequence with values. With no application, `Add(a)` finds `views` empty, fails to attach, sees `GetLooper()` as null and leaves `timerRunning` false, then stores `a`. The application appears and `Get` runs: `GetLooper()` becomes non-null, but `timerRunning` is still false and no `StartTimer` call happens. `Add(b)` then finds one view in the list and skips the whole branch. Both views are listed, and `phaseOff` gets no tick to flip it.

With the new code the first call ends the same way, since there is no looper to start a timer on. The later `Get` reaches `AttachToApplication`, which adds the handler, finds `views` holding `a`, `timerRunning` false and `externallySynchronised` false, and calls `StartTimer(kBlinkTimerId, kBlinkPeriodMs, false)`. If `Add(b)` comes first instead, on a reference obtained earlier, it leads to the same place, because `Add` now calls `AttachToApplication` for each newly listed view and not just for the first.

The second problem is the `timerRunning` flag itself. It records that a timer was started, but not on which looper. The blinker lives until JUCE shuts down, so it can probably outlast the application it joined, and I expect a looper to clear its handlers' looper pointer when it goes; that part still has to be checked. In that state `GetLooper()` is null while `timerRunning` is true. Today the next `Get` attaches to the new application and leaves the flag alone. Even emptying the list and adding a view again does not help, because `!timerRunning` is false in the start condition.

The fix for that is to treat a null looper as proof that the flag is stale. When `AttachToApplication` finds no looper, it sets `timerRunning` to false before it looks for an application. With `timerRunning` true, one listed view and a new application, the old lines attach and stay silent, while the new lines clear the flag, attach and start the timer on the new looper. If there is still no application, the flag is at least correct, and a later call can act on it.

I put the start into `AttachToApplication` because it is the one step that `Get` and `Add` share, and a looper arriving is exactly the event that `Add` cannot observe. A separate private method for starting the timer would read slightly better, but it needs a declaration in the class, and this behaviour can be corrected without touching the interface. Copying the start condition into `Get` would also work, yet it would leave two conditions that must be kept in agreement. The name now covers a little less than the function does, so a comment at its top states both duties.

Another option is to poll for the application, for instance with a `juce::Timer`, so that waiting views would begin without any further call. I decide against it. It adds a second clock with its own lifetime to a class whose whole point is to be the single clock, and it would only matter in the gap before the next `Get` or `Add`. The present design already relies on `Get` for late attachment, so the timer can rely on the same moment.

The order inside `Add` has to change with this. `AttachToApplication` decides by looking at `views`, so the view must be stored before the call; otherwise the first view would find an empty list and start nothing. The check for null and for a view that is already listed stays in front, so a duplicate is still neither stored nor able to trigger anything. For the ordinary case, with an application present and an empty list, the result is what it is today: attached, timer started once, one view listed.

A plain `Get` with no views must not start the timer, and the `views.empty()` test in the new code ensures that. A blinker whose timer already runs returns at the `timerRunning` test, so repeated `Get` calls do not restart the period and disturb the beat. I also keep a check of `GetLooper()` after `AddHandler`, because `Add` makes that check today before it starts the timer, and it costs nothing to preserve it.

Outside synchronisation deserves care, since the timer can now start from more places. `externallySynchronised` is set by the first sync message that arrives while views are listed, and the new start condition tests it on each path. A blinker that has been handed over therefore stays without its own timer even when it later joins a different looper. The handling in `MessageReceived` needs no new logic, but its comment should say that the flag outlasts the looper, because `AttachToApplication` now depends on that.

A test should add a view with no application, create one, call `Get`, let the period pass and expect `IsPhaseOff` to change. A variant should use a second `Add` in place of `Get`. Another should detach the blinker from its looper, attach it to a new one and expect ticks again. The last should send `kSyncMessage` before such a change of looper and expect no tick afterwards. It is also worth pinning down that calling `Get` repeatedly leaves a running timer's rhythm alone.

@@ -1,9 +1,15 @@
 /*
  * Keeps one shared view, added as a handler of the application, that makes a set of views blink in
  * step. Each tick of its blink timer flips phaseOff and repaints every listed view. Get creates
- * the view on first use and deletes it at JUCE's shut-down. Once a sync message arrives while
- * views are listed, the timer stops for good; from then on, each such message repaints the views,
- * so an outside source sets the pace.
+ * the view on first use and deletes it at JUCE's shut-down.
+ *
+ * The timer needs a looper and a listed view, and these may come in either order: views can be
+ * listed before the application exists, and the blinker can lose its looper and join another one.
+ * Every Get and every newly listed view therefore checks both and starts the timer when it is due.
+ *
+ * Once a sync message arrives while views are listed, the timer stops for good, also across a
+ * change of looper; from then on, each such message repaints the views, so an outside source sets
+ * the pace.
  */
 #include "gui/XSynchBlinker.h"
 
@@ -15,7 +21,8 @@
 
 namespace
 {
-XSynchBlinker* theBlinker = nullptr; // GUI thread; lives until JUCE shuts down
+// GUI thread; lives until JUCE shuts down, so its looper may come late or change meanwhile.
+XSynchBlinker* theBlinker = nullptr;
 } // namespace
 
 XSynchBlinker& XSynchBlinker::Get()
@@ -35,7 +42,7 @@
             });
     }
     // Runs on every Get, so a blinker made before the application existed attaches once there is
-    // one.
+    // one, and the views that were listed in the meantime begin to blink.
     theBlinker->AttachToApplication();
     return *theBlinker;
 }
@@ -53,29 +60,40 @@
 
 void XSynchBlinker::AttachToApplication()
 {
-    // A looper means the blinker was already added; adding it again is skipped.
-    if (GetLooper() != nullptr)
+    // Two steps, each skipped when it is already done: join the application's looper, then start
+    // the blink timer on it for the listed views.
+    if (GetLooper() == nullptr)
+    {
+        // A timer belongs to the looper it was started on. Without a looper there is none, so a
+        // mark left over from an earlier looper must not keep the next one from getting its timer.
+        timerRunning = false;
+
+        XApplication* application = GetApplication();
+        if (application == nullptr)
+            return; // the listed views wait for the next Get or Add
+        application->AddHandler(this);
+        if (GetLooper() == nullptr)
+            return;
+    }
+
+    // An outside source keeps the beat once it has it, whatever looper the blinker is on.
+    if (externallySynchronised)
         return;
-    if (XApplication* application = GetApplication())
-        application->AddHandler(this);
+    // A running timer is left alone: starting it again would disturb the beat.
+    if (timerRunning || views.empty())
+        return;
+    timerRunning = true;
+    StartTimer(kBlinkTimerId, kBlinkPeriodMs, false);
 }
 
 void XSynchBlinker::Add(XView* view)
 {
     if (view == nullptr || Contains(view))
         return;
-    if (views.empty())
-    {
-        AttachToApplication();
-        // The timer starts only with the first view and only when the blinker is attached to a
-        // looper.
-        if (!externallySynchronised && !timerRunning && GetLooper() != nullptr)
-        {
-            timerRunning = true;
-            StartTimer(kBlinkTimerId, kBlinkPeriodMs, false);
-        }
-    }
+    // Listed first: AttachToApplication starts the timer only when there is a view to blink. It
+    // runs for later views too, since the first one may have come before the application.
     views.push_back(view);
+    AttachToApplication();
 }
 
 void XSynchBlinker::Remove(const XView* view)
@@ -117,6 +135,8 @@
     }
     if (!externallySynchronised && !views.empty())
     {
+        // The outside source takes the beat over. The flag is never cleared, so that
+        // AttachToApplication starts no timer either when the blinker joins another looper later.
         StopTimer(kBlinkTimerId);
         timerRunning = false;
         externallySynchronised = true;
